The tests that check what a copy or a save leaves on disk spell out the same steps by hand: two of them repeat the `stat` call and mask for a file's mode, and the interrupt test walks the directory itself just to count entries. State each of these checks one way. The interrupt test should also show which files are there when one is left over, since a bare count does not.

Three tests look at the disk after a write, and they do it unevenly. `CopyTest` has a `listing` member that returns the names in a directory, but because it belongs to the fixture, the interrupt test cannot use it. That test therefore runs its own `directory_iterator` loop, with a `(void)e` to silence the unused variable, and compares a counter with 1. The two copy tests each declare a `struct stat`, assert that `stat` succeeds and mask `st_mode` with 07777.

The counter is also the weaker check. Suppose a save leaves a temporary file beside `PAL.PAL`. Today the failure says that `entries` is 2 instead of 1, and whoever reads it still has to find out what the second file is. With `listing`, the same failure prints both names. When the directory is as it should be, the present lines compare 1 with 1, and the new ones compare a vector holding `PAL.PAL` with an equal vector. The expected name is safe to state, because the line just above already reads non-empty contents from `PAL.PAL` in both rounds of the loop.

`listing` uses nothing of the fixture: it takes the directory as a parameter and touches neither `dir` nor `cwd`. I can therefore make it a free function right after the class, with its body unchanged, and the existing call in the copy test compiles as it stands. Moving it into the shared test support would reach further than these tests need. For the mode I add a small `mode_of` beside it, which returns the permission bits as `unsigned`, so the comparisons with 0604u and 0644u stay unsigned on both sides.

The case to be careful about is a missing file. Today `ASSERT_EQ` on `stat` stops the test there. `mode_of` returns 0 when `stat` fails, and 0 equals neither 0604 nor 0644, so the check still fails. The difference is that the test then goes on to its next line, which in the first copy test is the `listing` comparison, and that one shows whether the file is there at all. For a file that exists with mode 0604, the old lines compare 0604 after a separate assertion, and the new line compares the same value in a single expectation. The only thing given up is a distinct message for a failed `stat`, which I accept because a mode of 0 is explained in the helper's comment.

`directory_iterator` promises no order, so `listing` promises none either. Both comparisons expect exactly one name, so sorting would add nothing now; a later check that expects several names would have to sort them first. The "a temporary file was left" message stays on the interrupt check, and both the committed and the discarded round still go through it. No new header is needed, since the file already includes the ones for `stat` and for the directory walk.

@@ -31,23 +31,28 @@
     setenv("DOSDRIVE_E", (dir.path() + "/CD").c_str(), 1);
   }
   void TearDown() override { unsetenv("DOSDRIVE_E"); }
+};
 
-  std::vector<std::string> listing(const std::string& d) {
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(d)) {
-      names.push_back(e.path().filename().string());
-    }
-    return names;
+// The names in directory d, in no set order.
+std::vector<std::string> listing(const std::string& d) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(d)) {
+    names.push_back(e.path().filename().string());
   }
-};
+  return names;
+}
+
+// The permission bits of the file at path; 0 when it is missing.
+unsigned mode_of(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777u : 0u;
+}
 
 TEST_F(CopyTest, CopiesBetweenDosNames) {
   chmod("GAME/ARENA2/PAL.RAW", 0604);
   EXPECT_EQ(plat_system("copy e:\\dagger\\arena2\\pal.raw GAME\\arena2\\pal.raw /Y > NUL"), 0);
   EXPECT_EQ(read_whole("GAME/ARENA2/PAL.RAW"), CD_PALETTE);
-  struct stat st;
-  ASSERT_EQ(stat("GAME/ARENA2/PAL.RAW", &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0604u);
+  EXPECT_EQ(mode_of("GAME/ARENA2/PAL.RAW"), 0604u);
   EXPECT_EQ(listing("GAME/ARENA2"), std::vector<std::string>{"PAL.RAW"});
 }
 
@@ -55,9 +60,7 @@
   const mode_t mask = umask(022);
   EXPECT_EQ(plat_system("copy E:\\DAGGER\\ARENA2\\PAL.RAW GAME\\ARENA2\\NEW.RAW /Y > NUL"), 0);
   umask(mask);
-  struct stat st;
-  ASSERT_EQ(stat("GAME/ARENA2/NEW.RAW", &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0644u);
+  EXPECT_EQ(mode_of("GAME/ARENA2/NEW.RAW"), 0644u);
 }
 
 // Off a terminal each byte is a key, an Esc byte included, and the end of
@@ -139,12 +142,8 @@
     });
     EXPECT_EQ(r.status, -1) << "the interrupt did not end the child";
     EXPECT_EQ(read_whole(t / "PAL.PAL"), commit ? "new" : "old");
-    size_t entries = 0;
-    for (const auto& e : std::filesystem::directory_iterator(t.path())) {
-      (void)e;
-      ++entries;
-    }
-    EXPECT_EQ(entries, 1u) << "a temporary file was left";
+    EXPECT_EQ(listing(t.path()), std::vector<std::string>{"PAL.PAL"})
+        << "a temporary file was left";
   }
 }
 
